The hostile corpus replay is too trusting about the files it is given. A path that cannot be opened, or that is a directory, still goes to the reader, so whatever the reader says about an empty stream is compared with the recorded outcome. A file name without a '-' is accepted when the whole name happens to equal a target. One badly named file also ends the test before the remaining files are replayed. Such entries should fail with a message that states the real problem, and the other files should still be replayed. Tests should cover these cases.

The replay has two kinds of input: the text inside a corpus file, and the corpus entry itself, meaning its path and its name. The text is meant to be hostile, and the readers deal with it. The entry is simply assumed to be sound. When that assumption fails, the test either blames a reader for a problem in the corpus or accepts something it should question.

The first weak point is `ReadWriteRead`. It constructs a `std::ifstream` from `path` and passes it directly to `read` without looking at the stream state. If the open fails, the reader receives a stream that yields no characters. What it does then is the reader's business: it may return normally, or it may complain about damaged input. The second case is the worse one, because many recorded outcomes are probably complaints of that kind. An unreadable file could then match its recorded message although none of its content was read.

A directory is a subtler form of the same problem. On common standard libraries an `ifstream` on a directory opens successfully and fails only at the first read, so checking the stream alone is not enough. I therefore test both `!in` and `std::filesystem::is_regular_file(path)`, which follows symbolic links, so a linked fixture remains acceptable. Both checks come before `read` is called.

For the failure itself I throw an `IOException` instead of using a fatal gtest assertion. `MessageOf` already turns any `CException` into its message, so the text lands directly in the comparison with the recorded outcome. A fatal assertion inside `ReadWriteRead` would only return from that function; `MessageOf` would then report that no exception was thrown, and the log would carry a second, misleading failure. The wording is the harness's own and includes the path, so it should not be mistaken for a message from the library. I include `common/exceptions.h` directly because the file now names the exception type itself.

The second weak point is how the target is found. The prefix is `file.substr(0, file.find('-'))`. For a name without a dash, `find` returns `npos` and `substr` returns the whole name. A corpus file called `bench` therefore yields the key `bench`, which is a target, and it is replayed as if it were correctly named. With an extension, `bench.txt` yields `bench.txt`, which is not a target, so it is refused. Whether a missing dash is noticed depends on whether an extension follows.

I move that lookup into a small helper, `FindReplay`, which returns a pointer to the replay function or null. It returns null when there is no dash, and also when the part before the first dash is not a target. With it, `bench` and `bench.txt` both give null, while `bench-wide-xor.bench` still finds the `bench` replay. The pointer is safe to hand out because `Replays()` returns a reference to a static map that is never modified. A helper also lets me test the naming rule without placing badly named files in the corpus folder.

The loop over the recorded outcomes currently uses `ASSERT_NE` for an unknown prefix, which leaves the test body at once. If the first recorded name is wrong, no later file is replayed, and a real regression in one of them stays hidden until the name is corrected. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for the bad name, so the check is no weaker, and the remaining files are still compared with their outcomes.

The folder test collects names from the directory iterator and compares them with the recorded list. A subdirectory with the same name as a recorded file would satisfy that comparison, and a badly named new file shows up only as a difference between two long lists. I add two non-fatal expectations for each entry: that it is a regular file, and that `FindReplay` knows its name. Both report the file name. The comparison of the two lists stays as it is.

The new tests should pin both rules for every target in `Replays()`, so that a target added later is covered without further work. For names, the target followed by `-input` must give exactly that target's function, and the target alone or with `.txt` must give null. A few fixed names cover the empty string, an empty prefix, an unknown target, wrong case and the partial prefix `netlist`. For paths, each replay is called with a file that does not exist and with the corpus folder itself, and both must produce the harness's message with the path that was passed.

I leave empty files alone. An empty regular file is legitimate input for a reader, and the corpus may well want one some day, so refusing it would forbid a useful case. The tests need no new fixtures, and the recorded outcomes do not change. What still has to be checked is that the corpus folder contains only correctly named regular files, which is probably so because the existing comparison already ties its contents to the recorded list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/exceptions.h"
 #include "netlist/blif.h"
 #include "network/network.h"
 #include "pla/pla.h"
@@ -32,6 +33,11 @@
                    const std::function<void(Model&)>& afterRead = nullptr) {
   Model first;
   std::ifstream in(path, std::ios::binary);
+  // A reader may well call an empty stream damaged, which must not pass for the recorded outcome.
+  // A directory can be opened on some systems and fails only when it is read.
+  if (!in || !std::filesystem::is_regular_file(path)) {
+    throw IOException("Hostile input is not a readable file: " + path);
+  }
   read(first, in, path);
   if (afterRead) afterRead(first);
   std::ostringstream out;
@@ -98,6 +104,15 @@
        }},
   };
   return replays;
+}
+
+// The replay of a file by its name, the target's name up to the first '-'; null when the name has
+// no '-' or what stands before it is no target.
+const std::function<void(const std::string&)>* FindReplay(const std::string& file) {
+  const size_t dash = file.find('-');
+  if (dash == std::string::npos) return nullptr;
+  const auto replay = Replays().find(file.substr(0, dash));
+  return replay == Replays().end() ? nullptr : &replay->second;
 }
 
 // How each file ends: the full message of the exception, given the path the reader was handed.
@@ -137,16 +152,22 @@
   for (const Outcome& outcome : Outcomes()) {
     const std::string file = outcome.file;
     const std::string path = FixturePath("hostile/" + file);
-    const auto replay = Replays().find(file.substr(0, file.find('-')));
-    ASSERT_NE(replay, Replays().end()) << file << ": no target for its prefix";
-    EXPECT_EQ(MessageOf([&] { replay->second(path); }), outcome.message(path)) << file;
+    const auto* replay = FindReplay(file);
+    if (replay == nullptr) {
+      ADD_FAILURE() << file << ": no target for its prefix";
+      continue;  // the other files are still replayed
+    }
+    EXPECT_EQ(MessageOf([&] { (*replay)(path); }), outcome.message(path)) << file;
   }
 }
 
 TEST(HostileCorpus, EveryFileHasARecordedOutcome) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(FixturePath("hostile"))) {
-    files.push_back(entry.path().filename().string());
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(entry.is_regular_file()) << file << ": not a regular file";
+    EXPECT_NE(FindReplay(file), nullptr) << file << ": no target for its prefix";
+    files.push_back(file);
   }
   std::vector<std::string> recorded;
   for (const Outcome& outcome : Outcomes()) recorded.push_back(outcome.file);
@@ -155,5 +176,32 @@
   EXPECT_EQ(files, recorded);
 }
 
+TEST(HostileCorpus, OnlyATargetAndADashNameAReplay) {
+  for (const auto& entry : Replays()) {
+    const std::string& target = entry.first;
+    EXPECT_EQ(FindReplay(target + "-input"), &entry.second) << target;
+    EXPECT_EQ(FindReplay(target), nullptr) << target;
+    EXPECT_EQ(FindReplay(target + ".txt"), nullptr) << target;
+  }
+  const std::vector<std::string> strangers = {"", "-input", "verilog-input.v", "BENCH-input.bench",
+                                              "netlist-input.blif"};
+  for (const std::string& file : strangers) {
+    EXPECT_EQ(FindReplay(file), nullptr) << '"' << file << '"';
+  }
+}
+
+TEST(HostileCorpus, APathThatIsNoFileNeverReachesTheReader) {
+  // A file that does not exist, and a directory.
+  const std::vector<std::string> paths = {FixturePath("hostile/no-such-input"),
+                                          FixturePath("hostile")};
+  for (const auto& entry : Replays()) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(MessageOf([&] { entry.second(path); }),
+                Io("Hostile input is not a readable file: " + path))
+          << entry.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirewick
